When the engine's output is wrong, these analysis tests often fail without explaining why. A malformed number in an "info depth" line, or an unexpected field ahead of its time, ends the test with a bare library exception. If an answer stops before "bestmove" or "readyok", or a search reports no depth, the test reads past the end of an empty list. Such output should instead give an ordinary test failure that shows the offending text or says what was missing. Failures inside a search should also name the command and the position. Existing checks must stay as strict as they are.

These tests judge text printed by another process, so they matter most when that text is wrong. The code that takes the text apart mostly assumes it is right. read_info checks the keywords of an "info depth" line but hands the number fields straight to std::stoi. Several places take the last line of an answer, or its second word, without checking that either exists. In those cases the engine's mistake turns into an exception or undefined behaviour in the test.

The number fields show this clearly. The line "info depth x score cp 31 time 5 nodes 900 pv e2e4 " has every keyword in its place, so it passes the form check, and then std::stoi throws on "x". The report carries the exception's own short description and not the line. The opposite case is quieter: for a depth of "3x", std::stoi returns 3 and nobody notices. With the new reading, both give a failure that names the field, quotes the word and shows the whole line.

I use std::from_chars for this and not a try block around std::stoi. It reports a bad start and an out-of-range value through its result, and its end pointer tells me whether the whole word was consumed, so one condition covers all three. It also adds no exception handling to a file that has none here. The one difference for valid numbers is that it refuses a leading plus sign, which std::stoi accepts. The engine probably prints plain signed integers, so real output should read as before. After a failure the field is 0 and reading goes on, because the test has already failed and the remaining checks can still add information.

The end of an answer needs the same care. read_until_prefix fails the test on a timeout but returns whatever was read, and that can be nothing. The pondering check and the "stop" check both evaluate back() on that vector and then index word 1. With an empty vector, the first step is already undefined behaviour. With a last line such as "info nodes 5000", word 1 is "nodes", and the test compares that with a move, which is a misleading message.

run_search handles the same situation differently: it leaves best empty, and the legality check then fails with "bestmove " followed by nothing. I want one rule for all three places, so a small helper, read_bestmove, takes the lines of an answer and returns the move. If the last line is not a "bestmove" line with a second word, it fails the test and gives the number of lines read and the last of them. For an empty answer it says 0 lines and "none". In run_search I return early after that failure, since a legality check of an empty move would only repeat it.

A failure inside run_search also lacks context. Several tests probably run more than one search, and a failure raised in a shared helper points at the helper's line. A SCOPED_TRACE with the go command and the FEN at the top of run_search covers everything raised below it, including the failures from read_info, without passing more arguments around. The illegal-move message now also says that the move is not legal, where before it only printed the move.

The without_time lambda has a subtler fault. It takes w[7] as the time and passes the result of find directly to replace. Given "info depth 7 multipv 1 score cp 31 time 12 nodes 4000 pv e2e4 ", w[7] is the score, 31, so the search for " time 31 " finds nothing and replace throws std::out_of_range. A stray field of this kind is probably just what the test wants to catch, and the exception hides it.

Simply leaving such a line alone would be the smaller fix, but it could weaken the test: if both engines printed the same odd form with equal times, the lists might compare equal where an exception stopped the test before. So the lambda records a failure that shows the line and then keeps the line unchanged for the comparison that follows. Lines of the known form take the same replacement as today, with the same length of 7 plus the width of the time.

Two more reads of a last element remain. one.infos.back() for "go mate 1 depth 7" is undefined if that search prints no depth line, and the "isready" check calls back() directly on the result of read_until. Both get an ASSERT_FALSE on emptiness first, with a message saying what was missing. An assertion is right here and not an expectation, because the next statement cannot run safely on an empty list. Both stand in a test body, where a fatal assertion may return.

No expectation is relaxed: the moves, depths and time bounds in these places keep their values, and the number check becomes slightly stricter. With an engine that answers in the known form, none of the new failure branches is reached. I do not add a test for the helpers themselves, since a deliberately recorded failure would need extra machinery for little gain. The existing cases already exercise the successful paths of both helpers.

@@ -5,6 +5,7 @@
 // "Strength Seed"), with every option's bounds and bad values. Every move the engine names is
 // checked for legality with the engine's own generator, run in this process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -57,12 +58,25 @@
     Lines pv;
 };
 
+// The number one field of an info line holds. Fails the test, showing the field and the line,
+// when the word is not a whole number or does not fit an int; the answer is then 0.
+int read_number(const std::string &word, const char *field, const std::string &line) {
+    int value = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << field << " is not a number, \"" << word << "\", in: " << line;
+        return 0;
+    }
+    return value;
+}
+
 Info read_info(const std::string &line, const std::string &fen) {
     Info info;
     Lines w = words_of(line);
     size_t i = 3;
     if (w.size() >= 5 && w[3] == "multipv") {
-        info.k = std::stoi(w[4]);
+        info.k = read_number(w[4], "multipv", line);
         i = 5;
     }
     if (w.size() < i + 8 || w[1] != "depth" || w[i] != "score" || (w[i + 1] != "cp" && w[i + 1] != "mate") ||
@@ -70,9 +84,9 @@
         ADD_FAILURE() << "not an info line of the known form: " << line;
         return info;
     }
-    info.depth = std::stoi(w[2]);
+    info.depth = read_number(w[2], "depth", line);
     info.mate = w[i + 1] == "mate";
-    info.score = std::stoi(w[i + 2]);
+    info.score = read_number(w[i + 2], "score", line);
     info.pv.assign(w.begin() + static_cast<long>(i) + 8, w.end());
     EXPECT_TRUE(is_legal_line(fen, info.pv)) << "a line that does not follow: " << line;
     return info;
@@ -92,19 +106,31 @@
     std::string best;
 };
 
+// The move of the "bestmove" line that ends an answer. Fails the test, showing where the
+// answer stopped, when its last line is no such line or names no move; the text is then empty.
+std::string read_bestmove(const Lines &lines) {
+    const Lines w = lines.empty() ? Lines{} : words_of(lines.back());
+    if (w.size() < 2 || w[0] != "bestmove") {
+        ADD_FAILURE() << "no \"bestmove\" with a move at the end of " << lines.size()
+                      << " lines, the last: " << (lines.empty() ? "none" : lines.back());
+        return "";
+    }
+    return w[1];
+}
+
 Search run_search(EngineProcess &e, const std::string &fen, const std::string &go) {
+    SCOPED_TRACE("\"" + go + "\" from " + fen);
     e.send("position fen " + fen);
     e.send(go);
+    const Lines lines = e.read_until_prefix("bestmove");
     Search s;
-    for (const std::string &l : e.read_until_prefix("bestmove")) {
+    for (const std::string &l : lines)
         if (l.compare(0, 11, "info depth ") == 0) s.infos.push_back(read_info(l, fen));
-        if (l.compare(0, 9, "bestmove ") == 0) {
-            Lines w = words_of(l);
-            if (w.size() >= 2) s.best = w[1];
-        }
-    }
+    s.best = read_bestmove(lines);
+    if (s.best.empty()) return s;  // the test has failed already
     Lines legal = legal_moves(fen, {});
-    EXPECT_NE(std::find(legal.begin(), legal.end(), s.best), legal.end()) << "bestmove " << s.best;
+    EXPECT_NE(std::find(legal.begin(), legal.end(), s.best), legal.end())
+        << "bestmove " << s.best << " is not a legal move";
     return s;
 }
 
@@ -175,7 +201,13 @@
             if (l.compare(0, 11, "info nodes ") != 0) lines.push_back(l);
         for (std::string &l : lines) {
             Lines w = words_of(l);
-            if (w.size() > 7 && w[0] == "info" && w[1] == "depth") l.replace(l.find(" time " + w[7] + " "), 7 + w[7].size(), " ");
+            if (w.size() <= 7 || w[0] != "info" || w[1] != "depth") continue;
+            const size_t at = l.find(" time " + w[7] + " ");
+            if (at == std::string::npos) {  // another field before it, such as "multipv"
+                ADD_FAILURE() << "the time is not in its known place: " << l;
+                continue;
+            }
+            l.replace(at, 7 + w[7].size(), " ");
         }
         return lines;
     };
@@ -258,7 +290,7 @@
     p.read_for(100);
     p.send("ponderhit");
     const Lines lines = p.read_until_prefix("bestmove");
-    EXPECT_EQ(words_of(lines.back())[1], "g2g4");
+    EXPECT_EQ(read_bestmove(lines), "g2g4");
 }
 
 // "go mate N": a mate in two found answers at once with the mating move and "score mate 2";
@@ -278,6 +310,7 @@
     EXPECT_LE(s.infos.back().depth, 5) << "the search went on after the mate was proved";
 
     Search one = run_search(e, MATE_IN_TWO, "go mate 1 depth 7");
+    ASSERT_FALSE(one.infos.empty()) << "\"go mate 1 depth 7\" reported no depth";
     EXPECT_EQ(one.infos.back().depth, 7) << "no mate in one: the depth ends it";
     EXPECT_EQ(one.best, "d1d6");
 
@@ -338,12 +371,14 @@
     a.send("go movetime 60000");
     a.read_for(300);
     a.send("isready");
-    EXPECT_EQ(a.read_until("readyok").back(), "readyok");
+    const Lines ready = a.read_until("readyok");
+    ASSERT_FALSE(ready.empty()) << "no answer to \"isready\" while the move time runs";
+    EXPECT_EQ(ready.back(), "readyok");
     started = now_ms();
     a.send("stop");
     const Lines stopped = a.read_until_prefix("bestmove");
     EXPECT_LT(now_ms() - started, 2000);
-    EXPECT_EQ(words_of(stopped.back())[1], seeded);
+    EXPECT_EQ(read_bestmove(stopped), seeded);
 
     // the top level is the full strength: the same search, node for node
     EngineProcess top_level;
